The parcel header shows one pH value but gives no hint of how many soil samples the parcel has, or which of them is the main sample. A planner has to look elsewhere to learn how well that figure is supported. Resting the pointer on the pH should tell the number of samples and the main sample. The pH text itself must stay as it is.

`NaytaLohkonOtsikko` fills the pH label with `PistePilkuksi(gLohko.pHarvo)`, so a stored 6.2 reads as 6,2, and apart from the class picture in `imgPH` that is all the function says about it. The parcel's samples are held in the shared `gLohkonNaytteet`, which can already give their count, the number of main samples and the running number of the first main sample. The information exists while the header is being filled, but the header does not use it.

I put the sample information in the tool tip of `lblpH`. Extending the label text would change a figure that users read at a glance, and it could overflow the label, whose width I would have to check. A separate label would need a new member in the window class, which is too much for a supplementary fact. Setting the tip right after the text means that both are refreshed together whenever the header is. The lime commands also call `NaytaLohkonOtsikko`, so they get the same tip without any work of their own.

The wording belongs in a small file-local function that takes the collection as a const reference, because it has several cases. With no samples it says "Ei näytteitä". Otherwise it starts with the count and adds the main sample. If exactly one sample is marked, its running number is given. If none is marked, the tip says so. If several are marked, it gives how many, because `MikaOnPaanayte` answers only the first one in list order and naming it alone would mislead. `MontakoPaanaytetta` answers -1 on an error, and then the tip stops at the sample count instead of claiming that there is no main sample. I do not word the tip as if the pH came from the main sample, since these lines do not establish where `pHarvo` comes from.

Take a parcel with pH 6.2 and three samples, of which number 2 is the main one. Today the label reads 6,2 and the function sets no tip. With the new code the label still reads 6,2 and the tip is "Näytteitä 3, päänäyte nro 2". For a parcel without samples the tip is "Ei näytteitä", and because it is set on every call, it also replaces the tip of the parcel shown before.

The tip is correct only if `gLohkonNaytteet` belongs to the same parcel as `gLohko` when the header is filled. A click on the list probably reads both before it gets here, but the other callers still have to be checked for that order. I also have to check that `lblpH` is not given a fixed tool tip when the window is built, since this one would replace it. A test should pin down the tip for no samples, for one main sample, for none marked and for two marked, and it should check that the label text is unchanged.

@@ -31,6 +31,26 @@
 #include "platform/ui/forms/WindowStands.h"
 
 namespace ralvo {
+
+namespace {
+
+// The parcel's samples in one line, for the tool tip of the header's pH: how many there are and
+// which one is the main sample.
+QString naytteetVihjeena(const clsColLohkonNaytteet& naytteet) {
+  const std::int16_t maara = naytteet.naytteidenLkm();
+  if (maara <= 0) return QStringLiteral("Ei näytteitä");
+  const QString alku = QStringLiteral("Näytteitä %1").arg(maara);
+  const std::int16_t paanaytteita = naytteet.MontakoPaanaytetta();
+  // Below 0 the main samples could not be counted, so nothing is said of them.
+  if (paanaytteita < 0) return alku;
+  if (paanaytteita == 0) return alku + QStringLiteral(", ei päänäytettä");
+  if (paanaytteita == 1)
+    return alku + QStringLiteral(", päänäyte nro %1").arg(naytteet.MikaOnPaanayte());
+  // MikaOnPaanayte would name only the first of several, so their number is told instead.
+  return alku + QStringLiteral(", päänäytteitä %1").arg(paanaytteita);
+}
+
+}  // namespace
 
 // Keeps the parcel list, the area totals and the data of the chosen parcel in step. A click stores
 // the bookkeeping of the parcel being left, reads the new parcel and its samples into the shared
@@ -180,6 +200,8 @@
   }
   // Stored with a point, shown with the comma of every pH the user reads.
   lblpH->setText(PistePilkuksi(gLohko.pHarvo));
+  // Set on every call, so that the tip of the parcel shown before does not stay.
+  lblpH->setToolTip(naytteetVihjeena(gLohkonNaytteet));
   if (kytkennat().naytaSuunnitelmanSelitteet)
     kytkennat().naytaSuunnitelmanSelitteet(*this, gLohko.keyLohko);
   lblKalSuTehty->setText(gLohko.fKeyKalSu != 0 ? QStringLiteral("Suunniteltu")
